The archive benchmark times folder packing only with the default settings, which use one compressing thread per processor, and compares that time with single-threaded `zip`. The resulting ratio mixes the cost of compression with the gain from threads, so poor scaling can hide behind a machine with many processors. We want the benchmark to also show how packing scales at a few fixed thread counts, each compared with a single thread in the same run, and whether the thread count changes the archive size. The existing benchmark must keep its name and its reported figures.

BM_PackRunFolder calls pack_folder with the folder and the archive path and passes no settings. The default DeflateSettings has workers at 0, which means one compressing thread per processor. The time it sets as the iteration time is therefore the time of a fully parallel pack on whatever machine runs the benchmark.

That time is compared with zip, which compresses on one thread. The ratio answers whether packing beats the usual tool, but it cannot say why. Suppose, on four processors, that pack is 3 s and zip6 is 9 s, so x_zip6 is about 0.33. If a single worker needs 9 s, the threads give a speedup of 3. If a single worker needs 5 s, they give only about 1.7, and much of the gain comes from elsewhere. The present figures are identical in both cases.

This matters because the thread pool is a central part of the packing design: files are cut into chunks, and several threads compress them side by side. A change that makes the workers wait for the reader or for each other would weaken the scaling, and today it would only appear as a somewhat worse x_zip6. That shift is hard to tell apart from a slower compressor or a machine with fewer processors.

I want a second benchmark, BM_PackWorkers, which takes the number of workers as its argument and measures it against one worker. DeflateSettings already has the workers field and pack_folder already accepts settings, so nothing outside the benchmark has to change. I register it for 2, 4 and 8 workers, which is enough to see where the curve flattens on ordinary machines.

One alternative is to give BM_PackRunFolder itself a worker argument. That would change its reported name, and anything that compares results by name would lose its history. It would also time zip again for every count, although zip has nothing to do with scaling. A separate benchmark leaves the existing name and its counters as they are.

Another alternative is to run one worker as just another argument and let the reader divide the times. The single-worker time could then come from a quiet minute and the eight-worker time from a busy one. The comment at the top already explains why the existing measurement takes its rounds in turn, and the same reasoning applies here. Each run of BM_PackWorkers therefore alternates between one worker and the requested count for two rounds and keeps the best time of each. The price is that the single-worker pack is repeated for every argument, which I accept for a ratio that can be trusted.

Both benchmarks need the same input, so the lines that build the folder become make_run_folder, which returns the folder's path. The parent directory, whose name contains the process id, still holds the archives, and each benchmark gets it through parent_path. BM_PackWorkers removes that directory at its end, just as BM_PackRunFolder does, so the next argument starts with a fresh folder. The exports come from a fixed starting state that depends only on their size, so their content is the same each time.

Two more small helpers avoid copying code. pack_seconds fills in the worker count and times one pack, and BM_PackRunFolder calls it with 0, the value the default settings already carry. bytes_in sums the file sizes for the throughput and the folder size. Neither changes what BM_PackRunFolder measures, apart from setting one field inside a helper, which is negligible next to packing a folder.

The new counters are speedup, the single-worker time divided by the time with several workers, and efficiency, which is speedup divided by the worker count. If one worker takes 8 s and four workers take 2.5 s, speedup is 3.2 and efficiency is 0.8. I also report size_x_one_worker. The chunk size does not depend on the worker count, so this ratio should be 1; any other value would mean that the two sides did not do the same compression work and that the speedup needs a second look.

A machine may have fewer processors than the argument asks for. With two processors and eight workers, efficiency is bound to be low, and that is no defect. Skipping such runs as errors would make a small machine look broken, so I let them run and report processors from std::thread::hardware_concurrency beside the other figures. That function may return 0 when the number is unknown; since the value is only reported and never used as a divisor, this does no harm.

I leave peak memory out of the new benchmark on purpose. The figure in use is the high-water mark of the whole process, and it never falls. After BM_PackRunFolder has packed with a thread per processor, a later run with two workers would mostly report the earlier peak. For the same reason BM_PackWorkers is registered second, so that in the normal order its runs do not raise the peak that BM_PackRunFolder reports. The comment at the top states this limit.

There is no pass or fail check to add, because timings depend on the machine. What should be checked by hand is that BM_PackRunFolder still appears under its old name with its old counters, that the three worker runs appear after it, that size_x_one_worker is 1, and that no benchmark directory remains in the temporary folder afterwards. A small configured folder size is enough for that check, although the speedup only means something at a size where compression dominates.

@@ -4,6 +4,11 @@
 // exports of an eighth of that each and a small report. Each time is the best of two rounds taken
 // in turn, so a busy moment on a shared machine does not land on one side only. Peak memory is the
 // process's resident high-water mark, which must stay far below the folder's size (packing streams).
+//
+// BM_PackWorkers packs the same kind of folder with a fixed number of compressing threads next to a
+// single one, again in turn: speedup is the ratio of the times, efficiency the speedup per thread,
+// size_x_one_worker the ratio of the archive sizes, which should be 1. It reports no peak memory: the
+// high-water mark never falls, so earlier runs would hide its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "product_log_generator.h"
@@ -59,7 +65,22 @@
 
 double megabytes_of(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1 << 20); }
 
-void BM_PackRunFolder(benchmark::State& state) {
+std::uint64_t bytes_in(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+  return bytes;
+}
+
+// Time to pack `folder` with that many compressing threads; 0: one per processor, the default.
+double pack_seconds(const fs::path& folder, const fs::path& archive, unsigned workers) {
+  sorrel::report::DeflateSettings settings;
+  settings.workers = workers;
+  return seconds_of([&] { sorrel::report::pack_folder(folder.string(), archive.string(), settings); });
+}
+
+// Makes the folder to pack and returns its path. Its parent directory belongs to this process alone
+// and takes the archives too; the caller removes that parent when done.
+fs::path make_run_folder() {
   const std::uint64_t megabytes = folder_megabytes();
   const fs::path root = fs::temp_directory_path() / ("sorrel_bench_archive_" + std::to_string(::getpid()));
   const fs::path run_folder = root / "SorrelSupport_bench";
@@ -68,6 +89,12 @@
   write_export(run_folder / "application.evtx", megabytes / 8);
   write_export(run_folder / "security.evtx", megabytes / 8);
   std::ofstream(run_folder / "SorrelSupport.log") << "report\r\n";
+  return run_folder;
+}
+
+void BM_PackRunFolder(benchmark::State& state) {
+  const fs::path run_folder = make_run_folder();
+  const fs::path root = run_folder.parent_path();
   const double memory_before = peak_resident_megabytes();
   const fs::path ours = root / "bench.zip";
   const fs::path theirs = root / "zip6.zip";
@@ -86,13 +113,12 @@
       zip6 = std::min(zip6, seconds_of([&] {
                         if (std::system(zip_command.c_str()) != 0) state.SkipWithError("zip failed");
                       }));
-      pack = std::min(pack, seconds_of([&] { sorrel::report::pack_folder(run_folder.string(), ours.string()); }));
+      pack = std::min(pack, pack_seconds(run_folder, ours, 0));
     }
     state.SetIterationTime(pack);
   }
 
-  std::uint64_t folder_bytes = 0;
-  for (const auto& entry : fs::directory_iterator(run_folder)) folder_bytes += entry.file_size();
+  const std::uint64_t folder_bytes = bytes_in(run_folder);
   state.SetBytesProcessed(static_cast<std::int64_t>(folder_bytes));
   state.counters["folder_MB"] = static_cast<double>(folder_bytes) / (1 << 20);
   state.counters["pack_s"] = pack;
@@ -106,4 +132,44 @@
 }
 BENCHMARK(BM_PackRunFolder)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The argument is the number of compressing threads.
+void BM_PackWorkers(benchmark::State& state) {
+  const auto workers = static_cast<unsigned>(state.range(0));
+  const fs::path run_folder = make_run_folder();
+  const fs::path root = run_folder.parent_path();
+  const fs::path single_archive = root / "one_worker.zip";
+  const fs::path archive = root / "workers.zip";
+
+  double pack = 1e9, single = 1e9;
+  for (auto _ : state) {
+    for (int round = 0; round < 2; ++round) {
+      single = std::min(single, pack_seconds(run_folder, single_archive, 1));
+      pack = std::min(pack, pack_seconds(run_folder, archive, workers));
+    }
+    state.SetIterationTime(pack);
+  }
+
+  const std::uint64_t folder_bytes = bytes_in(run_folder);
+  const double speedup = single / pack;
+  state.SetBytesProcessed(static_cast<std::int64_t>(folder_bytes));
+  state.counters["folder_MB"] = static_cast<double>(folder_bytes) / (1 << 20);
+  state.counters["pack_s"] = pack;
+  state.counters["one_worker_s"] = single;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / workers;
+  // With fewer processors than workers a low efficiency is no defect.
+  state.counters["processors"] = static_cast<double>(std::thread::hardware_concurrency());
+  state.counters["size_x_one_worker"] = megabytes_of(archive) / megabytes_of(single_archive);
+  fs::remove_all(root);
+}
+// Registered last, so that its runs do not raise the peak memory BM_PackRunFolder reports.
+BENCHMARK(BM_PackWorkers)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
